The princess's eyes stop obeying the finger when touches follow each other quickly. If the child lifts a finger and drags again before the eyes have finished drifting back, the eyes still slide to their rest position, and they stay there if the finger then holds still. Also, while a finger keeps moving over the right-hand panel, the eyes creep home much more slowly than the intended 0.2 seconds. The eyes should follow a dragging finger at once, even during a return, and a return should take 0.2 seconds however much the finger moves over the panel meanwhile.

The eyes have two ways of moving. `onTouchesMoved` places each eyeball directly, at its home position plus the finger's distance from that home multiplied by `eye_follow`. `eyesHome` instead runs a `MoveTo` that takes `kEyeReturnSeconds`, which is 0.2 seconds. The trouble lies in how these two interact, because neither takes the other properly into account.

The first fault is in the following code. It calls `setPosition` on both eyeballs but leaves any `MoveTo` on them running. That action writes the position itself on every frame, presumably by interpolating from where it started, so it replaces or distorts what the touch handler has just set. The drag therefore has no lasting effect until the return is over.

Take an eye with its home at (500, 400) and a finger that lifts at (900, 400). With a follow factor of 0.005 the eye stands at (502, 400) and starts back. After 0.1 seconds it is at about (501, 400), and now the finger lands again and drags to (100, 400). The handler sets the eye to (498, 400), but the running action still ends at (500, 400). If the finger holds still there, no further move event arrives, and the eye rests at home although a finger is down. Under the new code the return is stopped first and the eye stays at (498, 400).

The second fault is in `eyesHome`. It stops all actions and starts a fresh 0.2 second `MoveTo` each time it is called, and `onTouchesMoved` calls it for every move over the panel. Each new action starts from the current position with the full duration ahead of it. Suppose one move event arrives per frame at 60 frames per second: each action then covers only a twelfth of the remaining distance before it is replaced. An eye that starts 2 units from home is still about 0.7 units away after 12 frames, when it should have arrived. If the first return is left alone, the eye is home after those 0.2 seconds.

For following, the remedy is to stop the eye's actions immediately before placing it. I considered stopping them when the finger lands instead, but that would freeze the eyes halfway during a plain tap. It would also miss the case of two fingers, where lifting one starts a return while the other keeps dragging. Stopping at the moment of placement covers both situations, because every placement then wins.

For the return, the remedy is to start one only when the eye is away from home and has no action running. Comparing the previous `touch_point` with the panel would be another way to detect that the finger has just entered it. However, the panel itself moves while it slides in, so the previous point can lie inside the panel's present box without the eyes ever having been sent home. Asking the eye itself is more reliable, and it needs no additional state in the class.

`getNumberOfRunningActions` counts only actions that are not yet done, so a finished return does not block the next one. The test does treat any action on an eyeball as a return. Today a foreign action would be stopped by `eyesHome`; under the new rule it would be left to run until the next drag stops it. I think nothing else animates the eyeballs, since the follow code would already conflict with it, but that still has to be checked in the code that builds and finishes the princess. I want this rule written down next to the place where the home positions are read.

The comparison with home is exact. If the last step of a `MoveTo` lands a rounding error away from the target, the next call merely starts another return over an invisible distance, so no tolerance is needed. An eye that is exactly at home gets no action at all, which also avoids creating one for each move over the panel.

Both steps concern a single eye and need nothing private from the class, so they fit as small functions in the anonymous namespace beside `delayedSlideIn`. `onTouchesMoved` and `eyesHome` keep their signatures and the conditions under which they run. The follow formula, the 0.2 seconds and the panel test also stay as they are, so a single drag followed by a lift looks the same as before.

A test should drag and lift, advance 0.1 seconds, drag to another point off the panel, then advance well past 0.2 seconds without further events. Both eyeballs must still stand at the offset for that last point. A second test should drag off the panel, then send a move over the panel on every frame for slightly longer than 0.2 seconds, and expect both eyeballs at the positions `getEyeHome` gives. A third should lift after such a return and check that the eyes remain at home, and that another drag still moves them.

@@ -27,6 +27,7 @@
 // Share of the finger's distance that an eye moves: a finger 400 units from the eye's home shifts
 // it by 2.
 constexpr float kEyeFollow = 0.005f;
+// The whole way home takes this long, also when the return is asked for again while it runs.
 constexpr float kEyeReturnSeconds = 0.2f;
 constexpr float kCategorySlideDelay = 1.0f;
 constexpr float kRightSlideDelay = 2.0f;
@@ -55,6 +56,27 @@
                                      tarnel::EaseBackOut::create(tarnel::MoveTo::create(kSlideSeconds, design::point(1, 1)))});
 }
 
+// Places an eye so that it looks at the finger. Measured from the home position and not from where
+// the eye is now, so repeated moves do not add up. With home (500, 400), the finger at (700, 300)
+// and a follow share of 0.005 the eye goes to (501, 399.5).
+void turnEyeTo(tarnel::Sprite* eye, Vec2 home, Vec2 finger, float follow) {
+    // A return may still be under way from an earlier touch, or from another finger that has just
+    // lifted. It sets the position on every frame and would take the eye home against the finger.
+    // Any other action running on the eye ends as well.
+    eye->stopAllActions();
+    eye->setPosition(home + (finger - home) * follow);
+}
+
+// Starts an eye's return, unless the eye is at home or on its way there already. Starting afresh
+// each time would give the rest of the way the full duration again, and an eye asked on every
+// frame would only creep.
+void sendEyeHome(tarnel::Sprite* eye, Vec2 home) {
+    // turnEyeTo() leaves no action behind, so one that runs now is a return begun since then.
+    const bool returning = eye->getNumberOfRunningActions() > 0;
+    if (returning || eye->getPosition() == home) return;
+    eye->runAction(tarnel::MoveTo::create(kEyeReturnSeconds, home));
+}
+
 }  // namespace
 
 tarnel::Scene* p4_DressUp_View::scene() {
@@ -111,6 +133,8 @@
 
     // These become the rest points that onTouchesMoved() offsets from and eyesHome() returns to.
     // They are read after refitCharacter(), so any placement made there is included.
+    // The eyeballs should run no action but their return: sendEyeHome() takes any action it finds
+    // on one for a return under way.
     left_eye_home = getPart(Part::LeftEyeBall)->getPosition();
     right_eye_home = getPart(Part::RightEyeBall)->getPosition();
     category_item[1]->setEnabled(true);
@@ -387,12 +411,8 @@
         eyesHome();
         return;
     }
-    tarnel::Sprite* left = getPart(Part::LeftEyeBall);
-    tarnel::Sprite* right = getPart(Part::RightEyeBall);
-    // Measured from the home position and not from where the eye is now, so repeated moves do not
-    // add up. With home (500, 400) and the finger at (700, 300) the eye goes to (501, 399.5).
-    left->setPosition(left_eye_home + (touch_point - left_eye_home) * eye_follow);
-    right->setPosition(right_eye_home + (touch_point - right_eye_home) * eye_follow);
+    turnEyeTo(getPart(Part::LeftEyeBall), left_eye_home, touch_point, eye_follow);
+    turnEyeTo(getPart(Part::RightEyeBall), right_eye_home, touch_point, eye_follow);
 }
 
 void p4_DressUp_View::onTouchesEnded(const std::vector<tarnel::Touch*>& touches) {
@@ -403,13 +423,9 @@
 
 void p4_DressUp_View::eyesHome() {
     const std::pair<Part, Vec2> eyes[] = {{Part::LeftEyeBall, left_eye_home}, {Part::RightEyeBall, right_eye_home}};
-    for (const auto& [part, home] : eyes) {
-        tarnel::Sprite* eye = getPart(part);
-        // onTouchesMoved() calls this for each move over the panel, so the earlier return is
-        // stopped before a new one starts. Any other action running on the eye ends as well.
-        eye->stopAllActions();
-        eye->runAction(tarnel::MoveTo::create(kEyeReturnSeconds, home));
-    }
+    // onTouchesMoved() calls this for each move over the panel, and onTouchesEnded() once more when
+    // the finger lifts; a return that is under way by then simply goes on.
+    for (const auto& [part, home] : eyes) sendEyeHome(getPart(part), home);
 }
 
 // --- Views for tests --------------------------------------------------------------------------
